The catch page spells out the steps of a sale separately in each handler. The plain sale and the bet sale both pay, take the units, save, rebuild the list and start the reward effect, yet they do so in different orders. Opening and closing the bet question, forgetting a pending sale and working out the bet's sum are repeated too. A later fix to one copy can easily miss another, and here that means wrong money or stock. Please give each of these steps one definition and have both payments settle in the same order. Amounts, counts, texts and panels must stay as they are.

The heart of the matter is the payment. rsp_no adds temp_money to the purse, takes temp_num units from the count at temp_index, hides the question, saves, calls item_UI and starts reward_effect. sell_rsp does nearly the same with the bet's sum instead of the list price. These are two copies of one transaction, and the only real difference between them is the amount.

The copies have already drifted. rsp_no starts the reward effect last, after data_save and item_UI, while sell_rsp starts it before both. Nothing in the comments explains the difference, so a reader has to work out whether it matters. The comments have split up as well: the rule that money and units change before the save stands only in rsp_no, and the remark that clearing temp_index stops a second tap stands only in sell_rsp. Both statements apply to both handlers.

The smaller repetitions follow the same pattern. touch_x and ask_ui are shown together in sell_button_click and hidden together in rsp_no, rsp_yes and ask_cancel. The three temp fields are reset in item_UI and again in ask_cancel, in a different order. The bet's sum is computed in update for the text and again in sell_rsp for the payment, and a comment in update has to promise that the two calls agree.

I want one function for each step. settle_sale takes an amount and does the whole transaction, clear_pending_sale resets the three fields, show_question switches the two objects, and bet_payout gives the sum for the pending sale. The handlers then say only what is particular to them: which sound plays, which panels close and which amount is paid.

The natural home for such helpers would be private member functions, but that means changing the class declaration for something no other file needs. The file already keeps play_once and set_text in an unnamed namespace, so I follow that pattern and pass the page as a parameter. This works because the temp fields, the scene references, data_save, item_UI, reward_effect and start_routine are all public. The private pending_row is not needed there, since the check for a pending sale stays in the handlers.

Another option is to have sell_rsp call rsp_no after replacing temp_money with the bet's sum. I reject that, because temp_money would then mean the list price at one moment and a payout at another, and update multiplies whatever it finds there. Passing the amount as an argument leaves the pending sale untouched until it is cleared.

The sound stays out of settle_sale on purpose. rsp_no plays sell_click before it hides the question, while sell_rsp plays it after hiding the bet panel. I do not know where the sound source hangs in the scene, and SoundSource stops when it is disabled, so moving the sound relative to the hiding could in principle change what is heard. With the sound left in each handler, that order stays the same in both.

Two orders do change, both inside a single call. In rsp_no the question is now hidden before the money and units move, rather than between them and the save. Neither receive_money nor take_units has anything to do with those two objects. In sell_rsp the reward effect now starts after the save and the rebuild, as it already does in rsp_no. The routine only animates plus_money, so it should probably look the same to the player, because no frame is drawn in between.

Inside settle_sale the order is what makes it correct. The money and units change before data_save, so the store receives both or neither from this sale. item_UI has to come after take_units, because it resets temp_index and temp_num. If it ran first, temp_index would be -1, and the cast to std::size_t would turn that into a huge index into the counts. The comments that explain this move into the helper, where they cover both payments.

Take a pending sale with temp_index 2, temp_num 3 and temp_money 3,000, with 5 units held in that row and 10,000 in the purse. Under the present rsp_no the purse becomes 13,000 and the count 2, and the list is rebuilt with the index at -1. Under the new code settle_sale receives 3,000 and gives the same 13,000 and 2. The argument is passed by value, so clearing temp_money inside item_UI cannot affect it.

Now take the same sale on a bet. rsp::payout gives five times the list price on a win and half of it on a loss. A win therefore shows "+15,000" and brings the purse to 25,000, and a loss shows "+1,500" and brings it to 11,500; the count falls to 2 either way. The new lines give the same figures, except that the text and the payment now both take them from bet_payout. The update comment then no longer needs to compare two calls, so it keeps only its first sentence.

In sell_button_click the price is also asked for twice: once for the row's text and once for temp_money. I store it in temp_money first and write both texts from that value. chosen_price is const and the row's number does not change between the two calls, so the texts read the same as today. It also makes it plain that the figure in the row and the figure in the question are the one that is kept for payment.

ask_cancel and item_UI must keep their difference. Cancelling forgets the sale but leaves the rows with the numbers chosen in them, so it must not go through item_UI, which rebuilds the list. Sharing only clear_pending_sale keeps that distinction and gives the meaning of -1 a single place to be explained. The order in which the three fields are assigned has no effect, since nothing reads them in between.

The existing tests drive rsp_no, rsp_yes, ask_cancel and sell_rsp directly, so every public name and signature stays as it is. The behaviour worth pinning down is the purse and the count after a plain sale and after each bet outcome, that a second sell_rsp pays nothing, and that the payout text equals the money actually added. An odd list price is a good case for the loss: 2,501 should show and pay 1,250. None of these expectations differ before and after the change, which is the point of it.

@@ -30,6 +30,41 @@
 }
 void set_text(engine::Text* t, std::string s) {
   if (t) t->text = std::move(s);
+}
+
+// Shows or hides the bet question; touch_x always goes with it.
+void show_question(item_sell& page, bool shown) {
+  engine::set_shown(page.touch_x, shown);
+  engine::set_shown(page.ask_ui, shown);
+}
+
+// With the index at -1, pending_row finds nothing, and the payment handlers return without
+// effect.
+void clear_pending_sale(item_sell& page) {
+  page.temp_index = -1;
+  page.temp_num = 0;
+  page.temp_money = 0;
+}
+
+// What the bet pays for the pending sale. The text and the payment both take the sum from here, so
+// what is shown matches what is paid.
+long long bet_payout(const item_sell& page) {
+  return rsp::payout(betting_rsp::rsp_result, page.temp_money);
+}
+
+// Completes the pending sale for `amount`. The caller has checked that a sale is pending, as
+// temp_index is used on the counts unchecked.
+void settle_sale(item_sell& page, long long amount) {
+  // Money and units both change before data_save, so the store never gets one without the other
+  // from this sale.
+  receive_money(amount);
+  take_units(Zuraviz::sea_item_number[static_cast<std::size_t>(page.temp_index)], page.temp_num);
+  page.data_save();
+  // Comes after take_units, which still needs temp_index and temp_num, and draws the rows from the
+  // new counts. Clearing temp_index here is also what stops a second tap from paying again, since
+  // the bet's result is not reset.
+  page.item_UI();
+  page.start_routine(page.reward_effect());
 }
 }  // namespace
 
@@ -82,10 +117,9 @@
 void item_sell::on_enable() { item_UI(); }
 
 void item_sell::update(float) {
-  // The text stays as it is until the bet is decided. The sum comes from the same call with the
-  // same temp_money as in sell_rsp, so what is shown matches what is paid.
+  // The text stays as it is until the bet is decided.
   if (payout_text && betting_rsp::rsp_result != rsp::none) {
-    payout_text->text = "+" + grouped(rsp::payout(betting_rsp::rsp_result, temp_money));
+    payout_text->text = "+" + grouped(bet_payout(*this));
   }
 }
 
@@ -101,11 +135,7 @@
 }
 
 void item_sell::item_UI() {
-  // With the index at -1, pending_row finds nothing, and the payment handlers return without
-  // effect.
-  temp_money = 0;
-  temp_index = -1;
-  temp_num = 0;
+  clear_pending_sale(*this);
   item_noshow();
   set_text(Zuraviz_money, grouped(Zuraviz::money));
   // Shown until a row with stock turns up; if all counts are 0, the notice is all that remains.
@@ -153,14 +183,13 @@
 void item_sell::sell_button_click(int item_index) {
   sell_item_info* r = row(item_index);
   if (!r) return;
-  engine::set_shown(touch_x, true);
-  engine::set_shown(ask_ui, true);
-  temp_index = item_index;
-  set_text(r->sell_price_text, grouped(r->chosen_price()));
+  show_question(*this, true);
   // The number and price are fixed here, so the sum the player is asked about is the one later
   // paid, even if the row changes in between.
+  temp_index = item_index;
   temp_num = r->sell_number;
   temp_money = r->chosen_price();
+  set_text(r->sell_price_text, grouped(temp_money));
   set_text(ask_price_text, grouped(temp_money));
   data_save();
 }
@@ -169,17 +198,8 @@
   // A second tap after the list was rebuilt finds nothing pending.
   if (!pending_row()) return;
   play_once(sell_click);
-  // Money and units both change before data_save, so the store never gets one without the other
-  // from this sale.
-  receive_money(temp_money);
-  take_units(Zuraviz::sea_item_number[static_cast<std::size_t>(temp_index)], temp_num);
-  engine::set_shown(touch_x, false);
-  engine::set_shown(ask_ui, false);
-  data_save();
-  // Comes after take_units, which still needs temp_index and temp_num, and draws the rows from the
-  // new counts.
-  item_UI();
-  start_routine(reward_effect());
+  show_question(*this, false);
+  settle_sale(*this, temp_money);
 }
 
 // Opens the bet without paying or taking anything; the temp values stay set for sell_rsp.
@@ -188,18 +208,14 @@
   if (!pending_row()) return;
   play_once(other_click);
   engine::set_shown(black_bg, true);
-  engine::set_shown(touch_x, false);
-  engine::set_shown(ask_ui, false);
+  show_question(*this, false);
   engine::set_shown(rsp_ui, true);
 }
 
 // Forgets the sale without rebuilding the list, so the rows keep the numbers chosen in them.
 void item_sell::ask_cancel() {
-  engine::set_shown(touch_x, false);
-  engine::set_shown(ask_ui, false);
-  temp_index = -1;
-  temp_num = 0;
-  temp_money = 0;
+  show_question(*this, false);
+  clear_pending_sale(*this);
 }
 
 void item_sell::sell_rsp() {
@@ -208,14 +224,8 @@
   engine::set_shown(black_bg, false);
   engine::set_shown(rsp_ui, false);
   play_once(sell_click);
-  // Only the money depends on the result; the units below are taken in full whatever it was.
-  receive_money(rsp::payout(betting_rsp::rsp_result, temp_money));
-  take_units(Zuraviz::sea_item_number[static_cast<std::size_t>(temp_index)], temp_num);
-  start_routine(reward_effect());
-  data_save();
-  // Clearing temp_index here is what stops a second tap, since the bet's result is not reset in
-  // this method.
-  item_UI();
+  // Only the money depends on the result; the units are taken in full whatever it was.
+  settle_sale(*this, bet_payout(*this));
 }
 
 // ---- Leaving the page ----
